The settings dialog is laid out with vertical positions and heights worked out by hand. To add one server field, a maintainer has to number the row, enlarge its group, move the client group and the button, and enlarge the window. Missing one of these steps leaves controls cut off or overlapping. Password masking is set in yet another place.

Adding or removing a text field or a check box should mean describing that setting once, with the vertical layout following from it. The dialog must look and behave exactly as it does today, including its Tab order.

The constructor of `TclientSetup` holds its vertical layout as separate literals that depend on each other. The window is 285 high, the "Server" group starts at 4 with a height of 166, the "Klient" group starts at 172 with a height of 88, and the button sits at 262. None of these numbers is derived from another in the code, although each one follows from how many controls come above it.

The present code already admits this in a comment. It says that the seventh server row starts at 144 and ends at 164, just inside the group's 166, and that another row needs a taller group. That warning covers only the first step. A taller "Server" group also runs into the "Klient" group, which then has to move, and after it the button and the bottom of the window.

An eighth server field shows what happens today. Following the pattern, its call passes `18 + 7 * RowHeight`, which is 165, so the edit ends at 185. The group ends at 166 in its own coordinates, so the new edit lies almost entirely outside it. To repair this by hand, I would have to change 166, 172, 262 and 285 consistently, and the compiler would not notice if I forgot one of them.

I want the list of settings to be the single source, so I describe each setting in one entry of a constant table. An entry holds the `TclientSetup` member that receives the control, the label or caption, the field name, and whether the text is masked. There are three tables: the server edits, the client edits and the client check boxes. The group heights, the group positions, the button position and the window height are then constant expressions over `std::size` of these tables.

The formulas have to reproduce today's numbers exactly, because this is a restructuring and not a new look. Seven server rows give 18 + 7 * 21 + 1 = 166. With a gap of 2 between the parts of the window, the client group starts at 4 + 166 + 2 = 172. Its single edit row puts the first check box at 18 + 21 + 1 = 40. Three check boxes with a step of 15 and a height of 17 then give 40 + 2 * 15 + 17 + 1 = 88. The button lands at 172 + 88 + 2 = 262, and the window height is 262 + 21 + 2 = 285.

With the new lines, the eighth server field is one more table entry. The "Server" group becomes 187 high, the "Klient" group starts at 193, the button moves to 283 and the window grows to 306. A fourth check box works the same way: it is placed at 85, its group becomes 103 high, the button goes to 277 and the window height is 300. In neither case does the constructor body change.

One alternative is to keep the individual calls and advance a running position while the controls are placed, then resize each group once it is full. That removes the row numbers, but a group would need a provisional height first and `SetClientSize` would have to move to the end of the constructor. Since the number of settings is known at compile time, I prefer to compute every height up front. `AddGroup` can then keep its parameters, and the window size is still set right after the caption.

The table entries use pointers to members, because the dialog exposes its controls as named public members such as `DBEdit2` and `dbChbPanel`. `ApplySettings` reads the port through `DBEdit2`, and other code may use the rest by name. An array or a map of controls in their place would need a change to the class declaration and would break such uses. With `this->*setting.Member` each control still ends up in the member it has today, and the header stays as it is.

The masking moves into the same entry. At present a separate loop over `DBEdit5`, `DBEdit9` and `DBEdit6` sets the password character after all the edits exist. That loop is easy to overlook when a new password field is added, and the result would be a readable password on the screen. With a `Secret` flag in the entry, the mask is set as soon as the edit is created and bound. The same three edits are masked, only slightly earlier during construction, before the dialog can be shown.

The order of creation needs care, because the focus chain of a form follows the order in which its controls are placed. The member names do not follow the screen order: `DBEdit8` comes before `DBEdit5`, and `DBEdit4` comes after it. The tables therefore list the entries in the order of today's calls. The server edits are still placed first, then the client edit, the check boxes and the button, so the Tab key visits them as before.

I keep the `row` and `check` helpers, since they already create and bind a single control correctly. The loops around them only supply the position, the texts and the field name. The height of a check box now appears in two calculations, the placement and the group height, so both use one constant. Two risks remain. A member whose table entry is missing stays unassigned, just as it does today when its assignment is forgotten. A very long table could also make the window taller than the screen, which is far from the present 285.

A test should pin the geometry and not only the presence of the controls. It can construct the dialog and check that the client height is 285, that the groups lie at 4 and 172 with heights of 166 and 88, that the check boxes lie at 40, 55 and 70, and that the button top is 262. It should also check that `DBEdit5`, `DBEdit9` and `DBEdit6` have the password character `*` and that `DBEdit2` has none. Finally, `TabOrderList` on the form can confirm that the edits come in the same sequence as before.

@@ -4,6 +4,7 @@
  * out, the button and the closing of the dialog, go through ApplySettings, which checks the port,
  * posts the row and docks the main window's side panel. The table's module must exist before the
  * dialog is constructed, and the main window before settings are applied.
+ * The settings stand in tables; the vertical layout follows from how many entries those have.
  */
 #include "app/ClientSetup.h"
 
@@ -17,6 +18,7 @@
 #include "richtext/actions/dialogs/RPBaseForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chatapp {
 
@@ -25,7 +27,56 @@
 namespace {
 
 constexpr gui::TColor LabelPanelColor = 33023; // orange
+
+// One setting of the dialog: the member that keeps its control, the text beside the control and
+// the field of the configuration row. Secret masks what an edit shows.
+template <class Control> struct TSetting {
+    Control* TclientSetup::*Member;
+    const char* Text;
+    const char* Field;
+    bool Secret = false;
+};
+
+// The entries are placed in this order, which is also the order of the Tab key.
+constexpr TSetting<TDBEdit> ServerEdits[] = {
+    {&TclientSetup::DBEdit1, "Host", "host"},
+    {&TclientSetup::DBEdit2, "Port", "port"},
+    {&TclientSetup::DBEdit3, "Jméno uživatele", "nickName"},
+    {&TclientSetup::DBEdit8, "Doména - jméno", "domainName"},
+    {&TclientSetup::DBEdit5, "Doména - heslo", "domainPassword", true},
+    {&TclientSetup::DBEdit4, "Místnost - jméno", "roomName"},
+    {&TclientSetup::DBEdit9, "Místnost - heslo", "roomPassword", true},
+};
+constexpr TSetting<TDBEdit> ClientEdits[] = {
+    {&TclientSetup::DBEdit6, "Heslo pro šifrovanou komunikaci", "comPassword", true},
+};
+constexpr TSetting<TDBCheckBox> ClientChecks[] = {
+    {&TclientSetup::DBCheckBox1, "Smazat zprávu po odeslání", "isClearMessage"},
+    {&TclientSetup::DBCheckBox2, "Smazat všechny zprávy po ukončení aplikace", "isClearAllMessage"},
+    {&TclientSetup::dbChbPanel, "Ovládací panel vpravo", "isPanelRight"},
+};
+
+constexpr int32_t RowsTop = 18; // the first edit, under the group's title
 constexpr int32_t RowHeight = 21;
+constexpr int32_t CheckHeight = 17;
+constexpr int32_t CheckStep = 15; // the boxes overlap by two pixels
+constexpr int32_t ButtonHeight = 21;
+constexpr int32_t FormGap = 2; // between the groups, above and below the button
+
+// The first free position in a group under its rows of edits.
+constexpr int32_t BelowRows(std::size_t Rows) {
+    return RowsTop + static_cast<int32_t>(Rows) * RowHeight + 1;
+}
+
+// From the top of the form down, each position follows from what stands above it.
+constexpr int32_t ServerGroupTop = 4;
+constexpr int32_t ServerGroupHeight = BelowRows(std::size(ServerEdits));
+constexpr int32_t ClientGroupTop = ServerGroupTop + ServerGroupHeight + FormGap;
+constexpr int32_t ChecksTop = BelowRows(std::size(ClientEdits));
+constexpr int32_t ClientGroupHeight =
+    ChecksTop + (static_cast<int32_t>(std::size(ClientChecks)) - 1) * CheckStep + CheckHeight + 1;
+constexpr int32_t ButtonTop = ClientGroupTop + ClientGroupHeight + FormGap;
+constexpr int32_t FormHeight = ButtonTop + ButtonHeight + FormGap;
 
 // The digit test comes first and turns away signs and blanks, so "+80" fails; "0" and "65536" pass
 // it but fall outside the range.
@@ -39,7 +90,7 @@
 
 TclientSetup::TclientSetup() {
     SetCaption(Czech(" Nastavení"));
-    SetClientSize(261, 285);
+    SetClientSize(261, FormHeight);
     Position = gui::poScreenCenter;
     data::TDataSource* source = &DataModule1->dsConfiguration;
     // Label and edit share a fixed span, so edits end at 8 + 237 = 245 whatever the label width:
@@ -52,32 +103,32 @@
         edit->SetDataField(Field);
         return edit;
     };
-    gui::TGroupBox& server = AddGroup("Server", 4, 166);
-    DBEdit1 = row(server, 18, "Host", "host", 110);
-    DBEdit2 = row(server, 18 + RowHeight, "Port", "port", 110);
-    DBEdit3 = row(server, 18 + 2 * RowHeight, "Jméno uživatele", "nickName", 110);
-    DBEdit8 = row(server, 18 + 3 * RowHeight, "Doména - jméno", "domainName", 110);
-    DBEdit5 = row(server, 18 + 4 * RowHeight, "Doména - heslo", "domainPassword", 110);
-    DBEdit4 = row(server, 18 + 5 * RowHeight, "Místnost - jméno", "roomName", 110);
-    // The seventh row starts at 18 + 6 * 21 = 144 and ends at 164, just inside the group's height
-    // of 166; another row needs a taller group.
-    DBEdit9 = row(server, 18 + 6 * RowHeight, "Místnost - heslo", "roomPassword", 110);
-    gui::TGroupBox& client = AddGroup("Klient", 172, 88);
-    DBEdit6 = row(client, 18, "Heslo pro šifrovanou komunikaci", "comPassword", 160);
-    // Passwords are not shown on the screen.
-    for (TDBEdit* secret : {DBEdit5, DBEdit9, DBEdit6})
-        secret->SetPasswordChar('*');
+    auto addEdits = [&](gui::TWinControl& Group, const auto& Settings, int32_t LabelWidth) {
+        int32_t top = RowsTop;
+        for (const auto& setting : Settings) {
+            TDBEdit* edit = row(Group, top, setting.Text, setting.Field, LabelWidth);
+            // Passwords are not shown on the screen.
+            if (setting.Secret) edit->SetPasswordChar('*');
+            this->*setting.Member = edit;
+            top += RowHeight;
+        }
+    };
+    addEdits(AddGroup("Server", ServerGroupTop, ServerGroupHeight), ServerEdits, 110);
+    gui::TGroupBox& client = AddGroup("Klient", ClientGroupTop, ClientGroupHeight);
+    addEdits(client, ClientEdits, 160);
     auto check = [&](int32_t Top, const char* Caption, const char* Field) {
-        auto* box = gui::PlaceControl<TDBCheckBox>(client, 6, Top, 244, 17);
+        auto* box = gui::PlaceControl<TDBCheckBox>(client, 6, Top, 244, CheckHeight);
         box->SetCaption(Czech(Caption));
         box->SetDataSource(source);
         box->SetDataField(Field);
         return box;
     };
-    DBCheckBox1 = check(40, "Smazat zprávu po odeslání", "isClearMessage");
-    DBCheckBox2 = check(55, "Smazat všechny zprávy po ukončení aplikace", "isClearAllMessage");
-    dbChbPanel = check(70, "Ovládací panel vpravo", "isPanelRight");
-    SpeedButton2 = gui::PlaceControl<gui::TButton>(*this, 181, 262, 76, 21);
+    int32_t checkTop = ChecksTop;
+    for (const auto& setting : ClientChecks) {
+        this->*setting.Member = check(checkTop, setting.Text, setting.Field);
+        checkTop += CheckStep;
+    }
+    SpeedButton2 = gui::PlaceControl<gui::TButton>(*this, 181, ButtonTop, 76, ButtonHeight);
     SpeedButton2->SetCaption("Konec");
     SpeedButton2->OnClick = [this](gui::TButton&) { SpeedButton2Click(); };
 }
